On phones, continuous haptics in the browser build do not follow what the game asks for. Intensity shortens the buzz instead of weakening it, no buzz lasts longer than two seconds whatever duration is requested, and intensity changes made while it runs have no effect.

A continuous haptic should last as long as requested or until it is stopped, feel weaker or stronger with its intensity, and follow later intensity changes. It should fall silent while the game is paused and carry on after a single haptic interrupts it. The page's probe should report the running haptic so that a page test can check it.

`VibrateHaptics` turns a continuous haptic into one `navigator.vibrate` call. `StartContinuous` clamps the duration to two seconds and multiplies it by the intensity, so the strength of the request is spent on the length of the buzz. `UpdateContinuous` has an empty body, so whatever intensity the game asks for after the start is dropped.

That falls short of the backend interface, which gives the duration in seconds, expects the intensity to change while the haptic runs, and leaves the timing to the backend when there is no host. The game's own haptic wrapper starts a continuous haptic with a constant duration, feeds it new intensities and then stops it. On the page, that player gets one short buzz and nothing after it.

Two requests show the difference. `StartContinuous(0.5, s, 1)` produces a single solid buzz of 500 ms today, half as long as asked and at full strength. `StartContinuous(1, 1, 100)` produces 2000 ms, because the clamp cuts it there.

The vibration API has no amplitude, only on and off times. The usual substitute is a duty cycle: short pulses at a fixed rate, with the on time proportional to the intensity. I use a 50 ms cycle, so intensity 0.5 becomes 25 ms on and 25 ms off, repeated for the whole second. Intensity 1 fills the cycle and is sent as one solid buzz, which avoids a pattern full of zero-length pauses.

At the low end, a motor probably does not turn for a pulse of a few milliseconds, so any intensity above zero gets at least 10 ms. Intensity 0 becomes silence. Today it is raised to 0.1, but a game that fades a haptic down to nothing should reach nothing.

I don't want to hand the browser the whole duration in one pattern. A hundred seconds would be 2000 cycles, browsers probably limit the length of a pattern, and a long pattern would keep buzzing if the loop died. Each pattern therefore covers at most 1000 ms, which is 20 cycles, and the frames renew it one cycle before it runs out. If the callbacks stop for any reason, the phone goes quiet within a second.

Applying a new intensity needs some care. Every `vibrate` call restarts the pattern at its on phase, so calling it from `UpdateContinuous` on each frame would restart a 50 ms cycle roughly every 17 ms, and the motor would hardly ever be off. `UpdateContinuous` therefore only stores the intensity. `FrameRan` sends a new pattern when the pulse length has really changed and at least 100 ms have passed since the last one. A change takes up to about a tenth of a second to be felt, and the duty cycle stays honest.

A single haptic also replaces whatever the browser is playing. Today that ends the continuous buzz for good. `PlaySingle` keeps its own length formula, but it now holds the continuous pattern back until the single buzz and one cycle of silence are over, after which the next frame sends it again. If the continuous haptic runs out while a single one is playing, nothing is cancelled, because `sentUntilMs_` is zero at that point and the single buzz would otherwise be cut short.

Time is counted in `FrameRan`, which `Step` calls after a frame that ran. In the other outcomes, paused or done, it calls `FramePaused`, which silences the motor and moves the clock forward without using up any of the remaining time. A hidden page probably gets no animation frames at all, so the first frame after it returns could see a gap of minutes. For that reason one frame counts for at most 100 ms. This matches hosted haptics, whose end follows game time.

`Step` needs to reach the backend, and I considered keeping a global pointer to it. The front owns the backend, though, and the windowed loop puts the headless backends back when it is destroyed, so such a pointer could dangle. Asking `eng::Haptics::Backend()` each time and casting it with `dynamic_cast` gives either the live object or null, at a negligible cost once per frame. The call sits before the time sums in `Step`, so its cost is still counted in the frame's callback time.

The activation check stays in `Vibrate`: a page the player has not touched makes no call, and the error handling around the call is as before. Renewal brings a small gain here, because a haptic that starts before the first touch becomes audible to the hand when a later pattern is sent, instead of being lost. The JavaScript builds its array with `push`, since a comma in an array literal outside parentheses would split the `EM_ASM` macro's arguments.

Sharpness has no counterpart in this API and remains ignored. Varying the cycle length with it would be possible, but it would also alter how strong a given duty cycle feels, and that would blur the one thing I want to get right. A start with a zero or negative duration goes through `StopContinuous`, so it silences the motor, as a zero-length buzz does now.

For tests, the page's probe is the natural window, because a desktop browser has no motor to observe. While a continuous haptic runs, the JSON gets a `haptic` entry with the intensity, the pulse length and the milliseconds left; at other times the key is absent and the rest of the output is as it was. The comments on strength and on the probe's contents have to follow, since the old one about buzz length becomes false.

A page test could replace `navigator.vibrate` with a recorder. For intensity 0.5 over one second it should see 20 pairs of 25 and 25, and for intensity 1 over two seconds a buzz of 1000 that is renewed before it ends and cancelled at about two seconds. It should also pin down that an update from 0.5 to 0.2 leads to pulses of 10 ms, that a single haptic is followed by a fresh pattern, and that a pause leaves the remaining time unchanged.

@@ -2,12 +2,14 @@
 // animation frame of the page. Saves go to the data folder, which the page backs with IndexedDB;
 // every completed write and every hide of the page copies it there (web/index.html does the copy).
 // Haptics go to navigator.vibrate once the player has touched the page (before that the browser
-// refuses the call and says so on the console).
+// refuses the call and says so on the console). A continuous haptic is a train of pulses that the
+// frames keep going.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/stack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,26 +28,107 @@
 
 namespace {
 
-// Phones vibrate on/off only: strength becomes the length of the buzz.
+// Phones vibrate on/off only. A preset becomes a buzz of its own length; a continuous haptic becomes
+// pulses at a fixed rate, the longer the stronger. The browser gets a short pattern of them at a
+// time, which the frames renew, so the buzz dies down by itself when the frames stop.
 class VibrateHaptics final : public eng::HapticsBackend {
 public:
     void PlaySingle(eng::HapticPreset preset, const eng::SingleHapticOptions&) override {
-        Vibrate(10 + 5 * static_cast<int>(preset));
+        const int ms = 10 + 5 * static_cast<int>(preset);
+        Vibrate(ms);
+        // This replaced a running pattern: FrameRan sends a new one after the buzz and a short gap.
+        holdUntilMs_ = emscripten_get_now() + ms + kCycleMs;
+        sentUntilMs_ = 0;
     }
     void StartContinuous(float intensity, float, float duration, const eng::ContinuousHapticOptions&) override {
-        Vibrate(static_cast<int>(std::clamp(duration, 0.0f, 2.0f) * 1000.0f * std::clamp(intensity, 0.1f, 1.0f)));
-    }
-    void UpdateContinuous(float, float, const eng::ContinuousUpdateOptions&) override {}
-    void StopContinuous(bool) override { Vibrate(0); }
+        intensity_ = std::clamp(intensity, 0.0f, 1.0f);
+        leftMs_ = duration * 1000.0;
+        if (!running()) return StopContinuous(false);
+        lastMs_ = emscripten_get_now();
+        Send(lastMs_);
+    }
+    // Only noted here: each call to the browser restarts the pulses, so FrameRan spaces them out.
+    void UpdateContinuous(float intensity, float, const eng::ContinuousUpdateOptions&) override {
+        intensity_ = std::clamp(intensity, 0.0f, 1.0f);
+    }
+    void StopContinuous(bool) override {
+        leftMs_ = 0;
+        Vibrate(0);
+    }
+
+    // After each frame that ran: counts the time and renews the pattern when it is due.
+    void FrameRan() {
+        if (!running()) return;
+        const double now = emscripten_get_now();
+        leftMs_ -= std::min(now - lastMs_, kLongestFrameMs);
+        lastMs_ = now;
+        if (!running()) {
+            if (sentUntilMs_ > 0) Vibrate(0);
+            return;
+        }
+        if (now < holdUntilMs_) return;
+        if (pulseMs() == sentPulseMs_ && now < sentUntilMs_ - kCycleMs) return;
+        Send(now);
+    }
+    // Instead of FrameRan while no frames run: silent, and the time left stands still.
+    void FramePaused() {
+        if (!running()) return;
+        if (sentUntilMs_ > 0) Vibrate(0);
+        sentUntilMs_ = 0;
+        lastMs_ = emscripten_get_now();
+    }
+
+    bool running() const { return leftMs_ > 0; }
+    float intensity() const { return intensity_; }
+    double leftMs() const { return leftMs_; }
+    // How much of each cycle the motor is on.
+    int pulseMs() const {
+        if (intensity_ <= 0) return 0;
+        return std::max(kShortestPulseMs, static_cast<int>(std::lround(kCycleMs * intensity_)));
+    }
 
 private:
-    static void Vibrate(int ms) {
+    static constexpr int kCycleMs = 50;
+    static constexpr int kShortestPulseMs = 10;       // a motor hardly turns for less
+    static constexpr double kPatternMs = 1000;        // the most handed to the browser at once
+    static constexpr double kChangeMs = 100;          // the least between two patterns
+    static constexpr double kLongestFrameMs = 100;    // a hidden page's gap is not the haptic's time
+
+    void Send(double now) {
+        const int on = pulseMs();
+        const int cycles = static_cast<int>(std::ceil(std::min(leftMs_, kPatternMs) / kCycleMs));
+        if (on == 0 || on == kCycleMs)
+            Vibrate(on * cycles);
+        else
+            Vibrate(on, kCycleMs - on, cycles);
+        sentPulseMs_ = on;
+        sentUntilMs_ = now + cycles * kCycleMs;
+        holdUntilMs_ = now + kChangeMs;
+    }
+    // One buzz of `on` ms (0 silences), or `cycles` of them with `off` ms after each.
+    static void Vibrate(int on, int off = 0, int cycles = 1) {
         EM_ASM({
             var a = navigator.userActivation;
-            if (navigator.vibrate && (!a || a.hasBeenActive)) try { navigator.vibrate($0); } catch (e) {}
-        }, ms);
-    }
+            if (!navigator.vibrate || (a && !a.hasBeenActive)) return;
+            var pattern = $0;
+            if ($2 > 1) {
+                pattern = [];
+                for (var i = 0; i < $2; i++) pattern.push($0, $1);
+            }
+            try { navigator.vibrate(pattern); } catch (e) {}
+        }, on, off, cycles);
+    }
+
+    float intensity_ = 0;
+    double leftMs_ = 0;       // of the continuous haptic; none runs at 0 or below
+    double lastMs_ = 0;       // when leftMs_ was last counted
+    int sentPulseMs_ = 0;
+    double sentUntilMs_ = 0;  // the end of the pattern the browser plays; 0 when it plays none
+    double holdUntilMs_ = 0;  // no new pattern before this
 };
+
+// The installed backend if it is ours (the loop puts the headless one back when it closes), or null.
+VibrateHaptics* Vibration() { return dynamic_cast<VibrateHaptics*>(&eng::Haptics::Backend()); }
 
 std::unique_ptr<WindowedLoop> g_loop;
 
@@ -82,6 +165,12 @@
         g_loop.reset();
         Stop(e.what());
         return;
+    }
+    if (VibrateHaptics* v = Vibration()) {
+        if (step == WindowedLoop::Step::Ran)
+            v->FrameRan();
+        else
+            v->FramePaused();
     }
     if (step == WindowedLoop::Step::Ran) {
         const FrameSplit& f = g_loop->lastSplit();
@@ -128,7 +217,8 @@
 // What the page's test and remote debugging read of the running game, as JSON: the game's report
 // ("money", ...), the frame count, the main camera's position, and the object at `path` if there is one (whether it
 // is shown, its world position, its screen rectangle in drawing pixels from the bottom left), and
-// "work": the frames' time sums (callback, game, collect, draw; the page diffs two probes).
+// "work": the frames' time sums (callback, game, collect, draw; the page diffs two probes). While a
+// continuous haptic runs, also "haptic": its intensity, its pulse length and the time left, in ms.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ice_web_probe(const char* path) {
     static std::string out;
     eng::Json j;
@@ -137,6 +227,8 @@
     const plat::WorkTotals& w = plat::g_work;
     j["work"] = {{"frames", w.frames}, {"step", w.stepMs}, {"game", w.gameMs}, {"collect", w.collectMs},
                  {"draw", w.drawMs}};
+    if (const plat::VibrateHaptics* v = plat::Vibration(); v && v->running())
+        j["haptic"] = {{"intensity", v->intensity()}, {"pulse", v->pulseMs()}, {"left", v->leftMs()}};
     if (eng::Camera* cam = eng::Camera::main.Get()) {
         const eng::Vec3 p = cam->transform()->position();
         j["camera"] = {p.x, p.y, p.z};
